In `mold_each`, the rule for laying out a block whose first value starts a line is hard to follow. The depth and the closing-line flag change partway through the loop and are undone afterwards, and the code that starts an indented line is written twice. Make that rule readable in one place, with molded text and remaining limits exactly as they are today.

Whether the values sit one level deeper, and whether the closing bracket gets its own line, depends on a single fact: the cell at `first` carries the new-line marker while neither `options.flat` nor `options.only` is set. The present code discovers this inside the loop, under `i == first`, where it sets `indented` and increments `indent`. After the loop it decrements `indent` to get back to `options.indent`. A reader has to follow two mutable variables through every iteration to see that they can change only on the first one. The step of appending a newline and then calling `append_indent` also appears twice, once for a marked value and once for the closing line.

I compute `indented` before the loop as a constant and derive a constant `indent` from it, either `options.indent` or one more. The closing line then uses `options.indent` directly, so nothing has to be undone. A small helper, `append_line_start`, holds the newline and indentation pair. I considered adding only the helper, but that would leave the mutable state, which is the harder part to read. I also don't want to give `append_indent` a flag for the newline, because the first value under `/only` really does need the indentation alone.

That `/only` case is the one to watch. Today a marked first value with `options.only` gets no newline but still gets `options.indent` levels of indentation, so the loop keeps a separate branch for it. The other new risk is an empty range. The loop never reads a cell when `first` equals the total, whereas a test made before the loop would read past the last cell. The condition therefore checks `first < total_of(*kept)` before it calls `cell_at`. Reading the marker early is safe because nothing in between appends to the output. When `/part` arrives with no limit left, the loop still returns before writing anything.

Take two integers, 1 and 2, both marked, with `options.indent` 0 and no refinements. The present loop raises `indent` to 1 at the first value and writes a newline, four spaces and `1`, then a newline, four spaces and `2`. It then lowers `indent` to 0 and writes a final newline. In the new lines `indented` is true and `indent` is 1 from the start, and the closing call uses level 0, so the text is the same. With `/only`, `indented` is false, `indent` is 0, and both forms give `1`, a newline and `2`, without a closing line.

A test should pin down those two outputs, a block where only the second value is marked (no extra level and no closing line), an empty block, and a nonzero `options.indent` with and without `/only`. It should also compare the returned limit under `/part`, including a limit spent partway through the values, where the early return skips the closing line. Each append still takes and returns `limit` in the same order, so those numbers should not move. `paren.cpp` also calls `mold_each`, with the same arguments as before, so it needs no change.

@@ -50,6 +50,13 @@
     return limit;
 }
 
+// Ends the current line and indents the next one by `indent` levels.
+std::int32_t append_line_start(Cell& buffer, std::int32_t indent, std::int32_t limit)
+{
+    limit = string::append_ascii(buffer, "\n", limit);
+    return append_indent(buffer, indent, limit);
+}
+
 }
 
 std::int32_t form(Cell const& value, Cell& buffer, Refinement part, std::int32_t limit)
@@ -84,18 +91,18 @@
     Rooted kept(value);
     CycleEntry const guard(value.word2);
     std::uint32_t const first = position_of(*kept);
-    std::int32_t indent = options.indent;
-    bool indented = false;
+    // Between brackets, a first value that starts a line puts the marked values one level deeper and the
+    // closing bracket on a line of its own.
+    bool const indented = !options.flat && !options.only && first < total_of(*kept)
+        && cell::has_new_line(cell_at(*kept, first));
+    std::int32_t const indent = indented ? options.indent + 1 : options.indent;
     for (std::uint32_t i = first; i < total_of(*kept); ++i) {
         if (options.part && limit <= 0) return limit;
         NestingLevel const level;
         if (!options.flat && cell::has_new_line(cell_at(*kept, i))) {
-            if (!options.only && i == first) {
-                indented = true;
-                ++indent;
-            }
-            if (!(options.only && i == first)) limit = string::append_ascii(buffer, "\n", limit);
-            limit = append_indent(buffer, indent, limit);
+            // Without brackets nothing stands before the first value: its line is already open.
+            bool const line_open = options.only && i == first;
+            limit = line_open ? append_indent(buffer, indent, limit) : append_line_start(buffer, indent, limit);
         } else if (i != first) {
             limit = string::append_ascii(buffer, " ", limit);
         }
@@ -103,11 +110,7 @@
         Cell const element = cell_at(*kept, i);
         limit = actions::mold_typed(element, buffer, options.nested(indent), limit);
     }
-    if (indented) {
-        --indent;
-        limit = string::append_ascii(buffer, "\n", limit);
-        limit = append_indent(buffer, indent, limit);
-    }
+    if (indented) limit = append_line_start(buffer, options.indent, limit);
     return limit;
 }
 
